A reset that ends unconfirmed, or a tester restart from before the user pressed Ok, can spill over into what happens later. When the reset dialog gives up after its last attempt, a request that the main window has not taken stays raised, and Cancel no longer clears it. The tester may then reset much later, for instance once a port is chosen. Also, a restart reported before Ok can pass for the confirmation of the new reset. Giving up should withdraw an untaken request, as Cancel does during the wait, and only restarts reported after Ok should confirm it.

The dialog talks to the main window through two fields of the shared `StanProgramu` record: `zadanieResetu` is the request, and `resetTrwa` marks a reset as under way. Ok raises both. The main window takes the request on one of its own ticks, and the dialog then waits for the tester to report a restart through `modul->zresetowany()`. Both problems come from state that outlives the wait it belongs to.

The first problem is in the give-up branch of `onTimerTick()`. When the last attempt runs out, the branch stops `zegar`, changes the label and enables the button again. It does not touch `zadanieResetu` or `resetTrwa`. If the main window has not taken the request by then, which probably happens when no port is chosen, the user reads that the reset was not confirmed while the request for it is still standing.

Cancel does not repair this. `reject()` clears the two fields only while `potwierdzenie.czeka()` is true, and `PotwierdzenieRozkazu` ends its wait before it calls the give-up callback. After the failure message, `czeka()` is therefore false and the clearing block is skipped. The comment in `reject()` names this very danger, a tester that resets when a port is chosen later, but the code guards against it only for a user who cancels before the dialog gives up.

Concretely, suppose the last attempt expires with `zadanieResetu` at 1 and `resetTrwa` at 1. Under the present lines both are still 1 after the message, and still 1 after Cancel closes the dialog. Under the new lines both become 0 in the tick that shows the message, so nothing is left for the main window to pick up afterwards.

The second problem concerns the restart report. `zresetowany()` is a read-and-clear event: the module keeps the report until somebody reads it. The tick reads it before looking at the request, so that a restart reported before the main window took the request is discarded. That works only if a tick happens to fall while the request is still raised. The ticks are one second apart and the main window serves requests much more often, so the request is normally gone by the first tick.

Take a module that holds an unread report from an earlier restart. The user presses Ok, the main window takes the request, and `zadanieResetu` is 0 at the first tick. `zresetowany()` returns true, the condition holds, and `accept()` closes the dialog on a restart that this reset did not cause. With the new lines, Ok reads the old report away first. The same tick then gets false and the dialog keeps waiting for a report that comes after Ok.

The give-up path makes such a leftover quite likely. A tester that restarts slowly after the last attempt reports it once `zegar` has stopped, so the dialog does not read the report. The user sees the failure message, presses Ok again, and the late report would confirm the new command straight away. This is why I treat both problems as one piece of work: each press of Ok has to stand on its own.

For the request, I put the clearing into a small local function, `wycofajNiewzietyReset()`, and call it from both `reject()` and the give-up callback. The simpler-looking alternative is to drop the `czeka()` test from `reject()`. That would still leave the request standing for as long as the failed dialog stays open, and a dialog that awaits nothing could clear a request raised by another window. So `reject()` keeps its test, and the withdrawal happens at the moment of giving up.

The function acts only while `zadanieResetu` is set. If the main window has already taken the request, both fields are left as they are, because a command handed on may still reach the tester. That is the rule Cancel follows today, and I do not want giving up to differ from it. The flag on the command's frame data needs no extra work either, since `PotwierdzenieRozkazu` lowers it itself when it gives up.

For the report, I considered keeping the timer running after the failure so that a late restart could still close the dialog. That changes what the user sees after the message and makes the failed state ambiguous, so I prefer to discard the old report on Ok. Reading it needs the engine lock and a check for a missing module, because Ok checks only `stan`. `odbierzRestart()` carries both, and the tick uses it too. The tick still reads the report whatever the state of the request, so a restart that slips in between Ok and the main window's taking of the request is treated as before.

Clearing the fields inside the give-up callback is safe with respect to locking. The callback runs in the GUI thread, where these two fields are read and written, and `wycofajNiewzietyReset()` takes no lock. `odbierzRestart()` releases the engine lock before it returns, so `accept()` is still called without that lock. The label texts and the button handling do not change.

Tests should pin down four cases. With the request never taken, running the ticks until the failure message must leave both fields at 0. With the request taken before the give-up, `resetTrwa` must keep its value. A report set before Ok must not close the dialog on the first tick after the request is taken, while a report set after that must close it. Cancel during the wait must still clear an untaken request.

@@ -15,6 +15,28 @@
 
 // The tester's reset command, which the main window flags for the request.
 constexpr int rodzajResetu = 16;
+
+// Takes back a reset the main window has not taken yet: its request, and with
+// it the line tests' mark of a reset under way. Left raised, it would reset
+// the tester when a port is chosen later, long after the dialog gave it up.
+// A request already taken is left alone: that reset may still go.
+void wycofajNiewzietyReset(StanProgramu* stan)
+{
+    if (!stan || !stan->zadanieResetu)
+        return;
+    stan->zadanieResetu = 0;
+    stan->resetTrwa = 0;
+}
+
+// Takes the tester's restart report, if one waits. The module keeps a report
+// until it is read, however long ago the restart was.
+bool odbierzRestart(ModulCentrali* modul)
+{
+    if (!modul)
+        return false;
+    BlokadaSilnika blokada;
+    return modul->zresetowany();
+}
 
 } // namespace
 
@@ -48,6 +70,11 @@
 {
     if (!stan)
         return;
+    // A restart reported before Ok (the tester switched on, or the late
+    // answer to a reset given up here) does not confirm this reset. The
+    // request is mostly taken before the first tick, which could then no
+    // longer tell the old report from the new one.
+    odbierzRestart(modul);
     ui->label->setText(tr("Moduł KVT-8000 resetowany..."));
     stan->zadanieResetu = 1;
     stan->resetTrwa = 1;
@@ -71,13 +98,11 @@
 void DialogReset::reject()
 {
     // The user gives the reset up: what the link engine has not taken stays
-    // here, the main window's request (and with it the line tests' mark of a
-    // reset under way) as well as the command's flag, or the tester would
-    // reset when a port is chosen later.
-    if (stan && potwierdzenie.czeka() && stan->zadanieResetu) {
-        stan->zadanieResetu = 0;
-        stan->resetTrwa = 0;
-    }
+    // here, the main window's request as well as the command's flag. With
+    // nothing awaited there is nothing of this dialog's to take back: a reset
+    // that ran out of attempts was withdrawn then.
+    if (potwierdzenie.czeka())
+        wycofajNiewzietyReset(stan);
     potwierdzenie.anuluj();
     QDialog::reject();
 }
@@ -87,13 +112,9 @@
     QMutexLocker blokadaOkna(&mutex);
     if (!modul || !stan)
         return;
-    bool zresetowany = false;
-    {
-        BlokadaSilnika blokada;
-        // Read first, whatever the request: a restart reported before the
-        // main window took the request is not the one this reset caused.
-        zresetowany = modul->zresetowany();
-    }
+    // Read first, whatever the request: a restart reported before the main
+    // window took the request is not the one this reset caused.
+    const bool zresetowany = odbierzRestart(modul);
     if (zresetowany && !stan->zadanieResetu) {
         accept();
         return;
@@ -108,6 +129,10 @@
         // The same request: the main window sends the reset command again.
         [this] { stan->zadanieResetu = 1; },
         [this] {
+            // The record has lowered the command's flag; the request goes the
+            // same way if the main window never took it. The user is told the
+            // reset failed, so it must not happen later on its own.
+            wycofajNiewzietyReset(stan);
             zegar.stop();
             ui->label->setText(tr("KVT-8000 nie potwierdził resetu."));
             ui->pushButton->setEnabled(true);
